The coin counter at the top right shows its number in white all the time. While it counts towards a new balance, the digits change quickly and nothing tells the player at a glance whether coins are coming in or going out.

The number should be gold while it counts up and red while it counts down. The colour should fade back to white towards the end of the count, and the number should be white whenever it equals the balance, even if a count is cut short. The numbers shown and the pace of the count stay as they are.

The "Amount" label is created with `engine::Color::White()`, and `Update` only ever calls `SetText` on it. A payout and a purchase therefore look the same apart from the digits, which change on every frame of a count. The direction is already known in `Update`, because it compares `currentCoinShow` with `balance` and checks the sign of `currentAdd`. That information just never reaches the label.

I want to derive the colour from the state of the count instead of storing it. A small helper, `CounterColor`, takes the number shown, the balance and the step, and returns the colour for that moment. Setting the colour in the balance event would be the other obvious place, but the file's opening comment says that a change may arrive without an event, and `Update` is what catches it. An event handler would also need a second place to take the colour off again. Deriving it in `Update` covers both, and it needs no new member in the class.

For the colours I use `PaletteHex::kGold` and `PaletteHex::kRed` through `Palette::FromHex`, so the counter matches the other screens. The resting white becomes a named constant, `kCounterRest`, which the label's creation also uses. The colour the counter starts with and the colour it returns to then cannot drift apart.

Switching from full gold to white in one frame would look abrupt, so the helper fades over the last five steps. It divides the remaining distance by the step, which gives the number of steps left as a fraction, divides that by `kFadeSteps`, and caps the result at 1 for `Color::Lerp`. On the way down both the distance and the step are negative, so the quotient is positive and the same formula serves both directions. `Lerp` is declared in the colour header, and I assume it is a plain per-channel blend.

Take a count from 0 to 100 with a `currentAdd` of 6. Today the label is white at 6, at 96 and at 100. With the helper, 94 coins remain after the first step, which is more than 15 steps, so the number is fully gold. At 96 there are 4 coins left, two thirds of a step, so the blend is about 0.13 and the number is nearly white. At 100 it is exactly `kCounterRest`. For a purchase that takes 3000 down to 2000 with a step of -66, the number shown after the first frame is 2934 and it is fully red.

The awkward case is a count that ends without a last step. Suppose the number shown is 48 on the way to 100, in gold, and the balance then becomes exactly 48. The next `Update` finds `currentCoinShow == balance` and returns early, so a colour set only beside `SetText` would leave the label gold until the next change. The early return therefore has to restore the resting colour as well. It writes that colour on every idle frame, which is only a struct assignment. It also means that this component owns the label's colour, so any other code that tints `lbCoin` directly would be overridden; that is probably not done anywhere, but it is worth checking.

A step of 0, or one that points away from the balance, makes the number land at once. The helper runs after the number has moved, so it sees two equal values and returns white, and such a change does not flash for a single frame. The same order makes the division safe: if the number still differs from the balance after the move, `currentAdd` was not 0.

A test should pin down that the label is gold after the first frame of a large gain, red after the first frame of a large spend, and white once the number equals the balance. It should also cover a balance set to the number shown in the middle of a count, and a change small enough to land at once. The label's text needs no new expectations, because the string passed to `SetText` is the same as before.

@@ -3,7 +3,8 @@
  * and goes on to the CoinShop rules. The counter has two halves: a balance event sets the step in
  * currentAdd, and Update adds that step each frame until the number shown equals the balance.
  * Update compares against the stored balance itself, so a change that raised no event is still
- * caught.
+ * caught. The number is gold while it counts up and red while it counts down, and fades back to
+ * white over the last steps.
  */
 #include "ui/ShopCoinUI.h"
 
@@ -27,6 +28,21 @@
 constexpr Vector2 kCounterSize{240, 60};
 constexpr float kTileStep = 214;
 constexpr int kCounterDepth = 40;  // over every menu screen
+constexpr engine::Color kCounterRest = engine::Color::White();
+constexpr engine::Color kCounterRising = Palette::FromHex(PaletteHex::kGold);
+constexpr engine::Color kCounterFalling = Palette::FromHex(PaletteHex::kRed);
+constexpr float kFadeSteps = 5;  // the last steps of a count, over which its colour fades
+
+// The colour of the counter when it shows `shown` and moves towards `balance` by `step` a frame.
+// `step` must not be 0 while the two differ; Update lands on the balance at once in that case.
+engine::Color CounterColor(int shown, int balance, int step) {
+  if (shown == balance) return kCounterRest;
+  const engine::Color& moving = balance > shown ? kCounterRising : kCounterFalling;
+  // The distance and the step have the same sign, so this is positive in both directions: at 96
+  // of 100 with a step of 6 it is 0.67, which leaves about 0.13 of the moving colour.
+  float stepsLeft = static_cast<float>(balance - shown) / static_cast<float>(step);
+  return engine::Color::Lerp(kCounterRest, moving, std::min(stepsLeft / kFadeSteps, 1.0f));
+}
 }  // namespace
 
 ShopCoinUI* ShopCoinUI::Create(engine::UILayout& layout, engine::Transform* uiRoot, CoinShop* rules,
@@ -64,7 +80,7 @@
   ui->coinTopRight = counter;
   layout.Sprite({"Back", "panel_dark", {0, 0}, kCounterSize, kCounterDepth, engine::Color::White(), 20}, &counter->transform);
   layout.Sprite({"Coin", "coin", {-88, 0}, {46, 46}, kCounterDepth + 1}, &counter->transform);
-  ui->lbCoin = layout.Text({"Amount", "0", {18, 0}, 30, engine::Color::White(), engine::Label::Alignment::Center,
+  ui->lbCoin = layout.Text({"Amount", "0", {18, 0}, 30, kCounterRest, engine::Label::Alignment::Center,
                             kCounterDepth + 1, true, false, 150},
                            &counter->transform);
   // Starts at the current balance, so nothing counts up when the menu is built.
@@ -93,7 +109,12 @@
 
 void ShopCoinUI::Update() {
   int balance = PersistenData::Coin();
-  if (currentCoinShow == balance) return;
+  if (currentCoinShow == balance) {
+    // The balance can come to equal the number shown in the middle of a count. That count ends
+    // here without a last step, so its colour has to be taken off here too.
+    if (lbCoin) lbCoin->color = kCounterRest;
+    return;
+  }
   // A step of 0, or one pointing away from the balance (a change made without the event), lands
   // at once.
   if (currentAdd == 0 || (currentAdd > 0) != (balance > currentCoinShow)) {
@@ -106,5 +127,9 @@
     // the number shown, as std::clamp needs its bounds in order.
     currentCoinShow = std::clamp(currentCoinShow + currentAdd, balance, currentCoinShow);
   }
-  if (lbCoin) lbCoin->SetText(std::to_string(currentCoinShow));
+  if (lbCoin) {
+    lbCoin->SetText(std::to_string(currentCoinShow));
+    // Chosen after the move, so a change that lands at once does not flash for a frame.
+    lbCoin->color = CounterColor(currentCoinShow, balance, currentAdd);
+  }
 }
